The text from `ResultsText` shows figures for an RPM point that the run itself said it can not follow, or where a step of the calculation failed, exactly as it shows sound ones. A benchmark or tool that prints the table therefore presents numbers the run does not stand behind, without a word. Below the table, tell which points are affected and why, including what could not be held where the run recorded it, and including affected points past the last printed column. A run with no such point must give the same text as today.

`ResultsText` builds its text row by row: it settles a title, writes it into a fixed field, then writes one cell for each point up to `points`. After the last row it returns `out.str()` at once. Nothing on that path looks at how a point came out, so a column of figures from a troubled point is laid out exactly like a column from a sound one.

The information already exists in `RunResults`. `SaidCanNotRun` marks the points where a value of the cycle left what a number can hold, and its own comment says that no engine gives the figures there, whatever they read. `StepFailed` marks the points where a step failed and the run went on. `CouldNotHold` holds the text of what could not be held, and is empty where the run did not say. The cause of the gap is simply that the text form drops all three. This matters because the results-table tool and the notes sweep print this text to standard output, where a reader has only the text to go by.

I consider putting a sign into the affected cells, for example a star after the figure. That would alter the cells themselves, which are exactly `kResultCellWidth` characters, so where a figure fills its cell it would either cut the figure or shift every column to its right. Replacing the figures with blanks would be worse, because the numbers are still useful when someone investigates the fault. The table therefore stays as it is, and the explanation goes below it.

Two forms are useful there. A row of marks under the columns shows at a glance which figures to distrust, and a sentence per point gives the reason. The marks are `not held` and `failed`, padded to the cell width, so the first fills its eight characters exactly. When a point carries both marks, the row shows `not held`, since that is the stronger statement about the figures. The sentence for that point then names both troubles, so the choice made in the row loses nothing.

The mark row needs the same title field as the quantity rows. Today the cut to 23 characters and the width of 24 are two literals inside the row loop. Repeating them for one more row would let the two drift apart, so I move them into `WriteTitle` with a single `kTitleWidth`, and the cut becomes `kTitleWidth - 1`. A title of 30 characters is still cut to 23 and followed by one blank, and a short title is still padded to 24, so the existing rows do not change.

Take a run with `points` equal to 3, where point 2 is in `SaidCanNotRun` and its `CouldNotHold` text is "the end gas's ignition delay". Today the text ends after the last quantity row, and nothing sets column 2 apart. With the change, a row titled "Figures not whole" follows, blank under points 1 and 3 and reading `not held` under point 2. After it comes the line "Point 2: could not hold the end gas's ignition delay". If the `CouldNotHold` text is empty, the line reads "Point 2: could not hold a value of its cycle" instead.

The second case is a run that ended early. `RpmPointCount` is the number of points done once a run is over, so the point that ended the run can probably carry a mark while lying past the last printed column. With `points` equal to 4 and `StepFailed` set for point 5, a loop limited to `points` would say nothing about the very point that stopped the run. The sentences therefore cover columns 1 to 20, and this one reads "Point 5 (not in the table): a step of the calculation failed". No mark row is written in that case, because no printed column has a mark to show. Column 0 is left out, since it holds titles and is no RPM point.

I identify a point by its number rather than its RPM. Reading the RPM out of the table would mean relying on which row holds it and on that cell having been written, and a point that broke off may well have no cells at all. The number always exists, and it matches the column counted from the left. I also leave the wording of `CouldNotHold` as the run gives it. The example in its comment contains a colon of its own, which still reads well after "could not hold".

When neither set has a mark, the new function writes nothing, so the text of a clean run stays the same character for character. The same holds after a run that refuses to start, because `EraseResults` is documented to leave no point marked as one the engine can not run at. That it also clears `StepFailed` still has to be checked, as its comment does not name that set. The tests that compare the text before and after other work should keep passing as long as that work leaves the marks alone.

A test can set the bits directly on `results` without forcing a real fault. It should pin down a clean table with no extra line, a point with each mark alone, a point with both, an empty `CouldNotHold` text, and a marked point past `points`. It should also check that the mark stands directly under the cells of its own column, since that alignment is the whole purpose of the row.

@@ -2,13 +2,16 @@
  * Takes one calculation from file to text: LoadEngine fills the inherited engine and preferences,
  * Run clears the results table and has it filled, and ResultsText prints it. They share the base's
  * tables, so the calls go in that order. ResultsText picks its titles by the state of the real
- * models, even after a run through a wrapper.
+ * models, even after a run through a wrapper. Below the table it tells the points whose figures the
+ * run itself does not stand behind, by the marks the run left in the results.
  */
 #include "sim/run/driver/headless_calculation.h"
 
 #include <iomanip>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "engine/name_tables.h"
 #include "filelib/engine_file.h"
@@ -17,8 +20,65 @@
 #include "platform/program_folder.h"
 #include "platform/text_file.h"
 #include "sim/table/result_row_titles.h"
+#include "sim/table/results_table.h"
 
 namespace vm {
+
+namespace {
+
+constexpr int kTitleWidth = 24;
+
+// Cut one short of its field, so a blank always parts the title from the cells.
+void WriteTitle(std::ostream& out, const std::string& title) {
+  out << std::left << std::setw(kTitleWidth) << title.substr(0, kTitleWidth - 1);
+}
+
+bool PointMarked(const RunResults& results, int point) {
+  const auto column = static_cast<size_t>(point);
+  return results.SaidCanNotRun.test(column) || results.StepFailed.test(column);
+}
+
+// What stands under a point's cells, as wide as they are. A value not held says more of the figures
+// than a failed step, so it is shown where a point has both.
+std::string PointMark(const RunResults& results, int point) {
+  const auto column = static_cast<size_t>(point);
+  std::string mark;
+  if (results.SaidCanNotRun.test(column)) {
+    mark = "not held";
+  } else if (results.StepFailed.test(column)) {
+    mark = "failed";
+  }
+  mark.resize(kResultCellWidth, ' ');
+  return mark;
+}
+
+// A row of marks under the `points` columns of the table, then a line for each marked point, those
+// past the last column too: a run can end at the point that failed. Nothing when none is marked.
+void WritePointNotes(std::ostream& out, const RunResults& results, int points) {
+  bool any = false;
+  for (int c = 1; c <= points; ++c) any = any || PointMarked(results, c);
+  if (any) {
+    WriteTitle(out, "Figures not whole");
+    for (int c = 1; c <= points; ++c) out << ' ' << PointMark(results, c);
+    out << '\n';
+  }
+  for (int c = 1; c < kResultColumnCount; ++c) {
+    if (!PointMarked(results, c)) continue;
+    const auto column = static_cast<size_t>(c);
+    out << "Point " << c << (c > points ? " (not in the table)" : "") << ": ";
+    const bool notHeld = results.SaidCanNotRun.test(column);
+    if (notHeld) {
+      const std::string& what = results.CouldNotHold[column];
+      out << "could not hold " << (what.empty() ? std::string("a value of its cycle") : what);
+    }
+    if (results.StepFailed.test(column)) {
+      out << (notHeld ? "; " : "") << "a step of the calculation failed";
+    }
+    out << '\n';
+  }
+}
+
+}  // namespace
 
 // The base is built before `real`, so its ducts and log exist when the models take them.
 HeadlessCalculation::HeadlessCalculation(const std::filesystem::path& programFolder)
@@ -62,6 +122,7 @@
   return CalcPerformance(Context(models, host));
 }
 
+// The quantity rows, then the notes on marked points; a run without marks gives the rows alone.
 std::string HeadlessCalculation::ResultsText() const {
   NameTables names;
   const bool labelled = ReadOutputLabels(ResolvePath("TEXT\\OUTLABEL.TXT", folder), names);
@@ -80,8 +141,7 @@
     // the row number.
     if (title.empty() && labelled && r < 50) title = names.OutputLabels[static_cast<size_t>(r)];
     if (title.empty()) title = "row " + std::to_string(r);
-    // Cut to 23 characters in a field of 24, so a blank always parts the title from the cells.
-    out << std::left << std::setw(24) << title.substr(0, 23);
+    WriteTitle(out, title);
     for (int c = 1; c <= points; ++c) {
       const std::string& cell =
           results->ResultsTable[static_cast<size_t>(c)][static_cast<size_t>(r)];
@@ -89,6 +149,7 @@
     }
     out << '\n';
   }
+  WritePointNotes(out, *results, points);
   return out.str();
 }
 
